While Run or WaitForStragglers waits, the calling thread's windows still handle sent messages and paints, so a handler can call the same job group in the middle of a wait. At that moment the group does not yet count the jobs Run has just started as its own. It can report a link as free while a job works on it, and a job handed over for deletion can vanish while Run still needs it. Such calls should get correct answers and leave the waiting call's outcomes and exit codes intact. Results without such calls should stay the same.

Run starts its jobs, collects each `m_hThread` in `handles`, and passes those handles to `WaitForAllObjects`. Only after that wait does it push a job into `m_stragglers`, and only if the job has not ended. For the whole length of the wait, which can be the full `dwWaitMs`, the jobs just started therefore appear only in local variables of Run. Any other member function that consults `m_stragglers` in that time knows nothing about them.

This would not matter if nothing else could run on the calling thread during the wait. However, `WaitForAllObjects` keeps that thread's windows answering: sent messages and paints are handled, while input, posted messages and timer ticks are left for later. A handler for a sent message can therefore call the group while Run is still on the stack. I do not know of a handler that does this today, and it still has to be checked, but the group should not depend on that.

Take two jobs, A on one link and B on another, with `dwWaitMs` at 10000. A ends after 50 ms and B needs 15 seconds. At 200 ms a handler asks `IsLinkInUse` for B's link. Under the present lines B is not yet in `m_stragglers`, so the answer is false although B's thread is working on that port. If the handler then starts another job on the link, two threads interleave their bytes.

The second case is worse. At 200 ms the handler passes A to `DeleteWhenEnded`. A's thread has ended, so the object is deleted at once, as that function promises. When the wait finishes, the loop over `started` takes `ppJobs[i]` for A and reads `pJob->m_hThread` from freed memory. If the handler passes B instead, B is probably added to `m_stragglers` there, and Run pushes it a second time after the wait. One of the two entries would then outlive the object.

The core of the solution is to put a job into `m_stragglers` as soon as `StartJob` returns true. From then on the existing bookkeeping covers it: its link counts as in use, and a handover is remembered until the thread has ended. I prefer this to a separate list of jobs being waited for, because such a list would need a new member in the class and a second check in every function that already looks at `m_stragglers`.

Early registration has a consequence that I have to handle. `IsLinkInUse` calls `Reap`, and Run itself calls `IsLinkInUse` for each later job while it is still starting them. If A is very quick, `Reap` can close A's handle before the wait even begins, with no handler involved. The exit code must still be readable after that, so Run can no longer rely on the handle stored in the job object.

That is why Run gets handles of its own. `CThreadHandles` duplicates each thread handle with `DuplicateHandle`, waits on the duplicates and closes them in its destructor. A duplicate refers to the same thread, becomes signalled when that thread ends and gives the same exit code, whatever happens to `m_hThread` or to the job object. The alternative is to make `Reap` skip jobs while a wait is in progress, but that also needs state that the class does not have.

After the wait, Run no longer touches `ppJobs`. It keeps the index of each job it waits for in `started`, and the position in `started` matches the position of the duplicate. In the example, A now gives `State::Ended` with its real exit code even though a handler has deleted the object, and B gives `State::StillRunning`. The question about B's link at 200 ms gives true.

The outcomes need the same care. A handler may call Run on the same group, and that inner call assigns `m_outcomes` anew, possibly with fewer entries. The present loop would then index `m_outcomes[i]` past its end. I collect the results in a local `outcomes` vector and swap it in after the wait, so that the outer call leaves its own results behind. The early `m_outcomes.assign` stays, so anyone who reads the outcomes during the wait still finds default entries.

The order at the end of Run matters. First the outcomes are read from the duplicates, and then `Reap` runs. A job reported as `Ended` has a signalled thread, so `Reap` releases it before Run returns, and the caller can reuse or delete the object as before. If `Reap` came first, a job could end between the two steps and be reported as `Ended` while the group still held it. In the chosen order the worst case is a job reported as `StillRunning` that has already been released, and this is harmless.

`DuplicateHandle` can fail when the system runs short of resources. The thread is running by then, so I cannot pretend that the job was never started. Its outcome is set to `StillRunning` at the start and stays that way, Run returns false, and the job remains held until `Reap` finds that it has stopped. This matches how the present lines treat a job whose exit code cannot be read. I also reserve room in `m_stragglers` before the first start, so that recording a running thread cannot fail for lack of memory.

`WaitForStragglers` has the same weakness in a smaller form. It waits on the jobs' own handles, and a handler that calls the group meanwhile can lead to `Reap` closing one of them. Windows leaves the behaviour undefined when a handle is closed during a pending wait, and a failed wait would make the function return before `dwWaitMs` is over. Using `CThreadHandles` there removes the problem, and the result still comes from `m_stragglers.empty()` after `Reap`.

Callers without such handlers should notice next to nothing. Finished jobs still end up with their exit codes stored and their handles closed, and jobs that were not started keep the default `Outcome`. One small difference is that the final `Reap` also releases older stragglers that have stopped by then, instead of leaving them for the next call. The comment at the top of the file says that only the unfinished jobs go into `m_stragglers`, so it has to change too.

A test should use a window on the waiting thread and a second thread that sends it a message during Run. From the handler it should check that `IsLinkInUse` is true for a job that is still working, and hand over one job that has ended and one that has not. Afterwards the outcomes should be `Ended` with the right exit code and `StillRunning`, and `WaitForStragglers` should later return true. Another useful case is a first job that ends before the second one starts, because there the exit code depends on the duplicate even without any handler.

@@ -1,8 +1,9 @@
 /*
  * Runs groups of CQarCommThreads jobs on worker threads and tracks the ones that outlive the wait.
  * Run starts each eligible job suspended, sets its priority, turns off auto-deletion and resumes
- * it, then waits for all of them up to a limit. Jobs that have finished get their exit codes
- * stored and their handles closed; the rest go into m_stragglers. Reap drops stragglers that have
+ * it, then waits for all of them up to a limit. A job is in m_stragglers from its start until
+ * Reap finds it stopped, so calls made by a message handler during a wait know about it. Run reads
+ * the exit codes through its own duplicates of the handles. Reap drops stragglers that have
  * stopped and deletes those handed over through DeleteWhenEnded. No job is started on a link that
  * a straggler still uses.
  */
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 #include "comm/QarCommThreads.h"
+
+namespace {
+
+// Duplicates of the handles of the threads that one call waits for. WaitForAllObjects answers sent
+// messages and paints, and a handler that calls the group may close a job's own handle or delete
+// the job meanwhile. The duplicates stay valid until this object is destroyed.
+class CThreadHandles {
+public:
+    CThreadHandles() = default;
+    ~CThreadHandles()
+    {
+        for (HANDLE hThread : m_handles)
+            ::CloseHandle(hThread);
+    }
+    CThreadHandles(const CThreadHandles&) = delete;
+    CThreadHandles& operator=(const CThreadHandles&) = delete;
+
+    // False when the handle could not be duplicated; the thread is then not waited for.
+    bool Add(HANDLE hThread)
+    {
+        const HANDLE hProcess = ::GetCurrentProcess();
+        m_handles.push_back(nullptr);
+        if (!::DuplicateHandle(hProcess, hThread, hProcess, &m_handles.back(), 0, FALSE,
+                               DUPLICATE_SAME_ACCESS)) {
+            m_handles.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    void Wait(DWORD dwWaitMs) const { WaitForAllObjects(m_handles.data(), m_handles.size(), dwWaitMs); }
+
+    // True when the thread added as number nIndex has ended and its exit code was read.
+    bool GetExitCode(size_t nIndex, DWORD& dwExitCode) const
+    {
+        // The exit code alone cannot tell: a running thread reads STILL_ACTIVE.
+        return ::WaitForSingleObject(m_handles[nIndex], 0) == WAIT_OBJECT_0 &&
+               ::GetExitCodeThread(m_handles[nIndex], &dwExitCode);
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+};
+
+}  // namespace
 
 CGaugeJobGroup::~CGaugeJobGroup()
 {
@@ -46,9 +92,13 @@
 {
     Reap();
     m_outcomes.assign(nJobs, Outcome{});
+    // Collected apart from m_outcomes, which a Run called by a handler during the wait replaces.
+    std::vector<Outcome> outcomes(nJobs);
+    // Room for every job before the first start: a running thread must not go unrecorded.
+    m_stragglers.reserve(m_stragglers.size() + nJobs);
     bool bAllEnded = true;
-    std::vector<HANDLE> handles;
-    std::vector<size_t> started;
+    CThreadHandles threads;
+    std::vector<size_t> started;  // in the order of the handles in threads
     for (size_t i = 0; i < nJobs; ++i) {
         CQarCommThreads* pJob = ppJobs[i];
         // Two threads on one link would interleave their bytes on one port.
@@ -68,14 +118,19 @@
             // A failed start stops the loop, and the later jobs are not started.
             break;
         }
-        handles.push_back(pJob->m_hThread);
-        started.push_back(i);
+        // The job is tracked here until Reap sees it stop.
+        m_stragglers.push_back(pJob);
+        outcomes[i].state = State::StillRunning;
+        if (threads.Add(pJob->m_hThread))
+            started.push_back(i);
+        else
+            bAllEnded = false;
     }
 
     LARGE_INTEGER nFrequency{}, nStart{}, nEnd{};
     ::QueryPerformanceFrequency(&nFrequency);
     ::QueryPerformanceCounter(&nStart);
-    WaitForAllObjects(handles.data(), handles.size(), dwWaitMs);
+    threads.Wait(dwWaitMs);
     ::QueryPerformanceCounter(&nEnd);
     // For example, 300000 counts at a 10 MHz frequency give 30 ms; the result is 0 when no
     // frequency is reported.
@@ -83,23 +138,17 @@
                                                   static_cast<double>(nFrequency.QuadPart)
                                             : 0.0;
 
-    for (size_t i : started) {
-        CQarCommThreads* pJob = ppJobs[i];
-        Outcome& outcome = m_outcomes[i];
-        // The exit code alone cannot tell: a running thread reads STILL_ACTIVE.
-        DWORD dwExitCode = 0;
-        if (WaitForSingleObject(pJob->m_hThread, 0) == WAIT_OBJECT_0 &&
-            GetExitCodeThread(pJob->m_hThread, &dwExitCode)) {
+    // The job objects are not read any more: a handler may have had an ended one deleted.
+    for (size_t n = 0; n < started.size(); ++n) {
+        Outcome& outcome = outcomes[started[n]];
+        if (threads.GetExitCode(n, outcome.dwExitCode))
             outcome.state = State::Ended;
-            outcome.dwExitCode = dwExitCode;
-            pJob->CloseThreadHandle();
-        } else {
-            outcome.state = State::StillRunning;
-            // The job is tracked here until Reap sees it stop.
-            m_stragglers.push_back(pJob);
-            bAllEnded = false;
-        }
-    }
+        else
+            bAllEnded = false;
+    }
+    m_outcomes.swap(outcomes);
+    // After the reading, so that every job reported as Ended is released when Run returns.
+    Reap();
     return bAllEnded;
 }
 
@@ -130,10 +179,11 @@
 // Returns true when no straggler remains after waiting up to dwWaitMs.
 bool CGaugeJobGroup::WaitForStragglers(DWORD dwWaitMs)
 {
-    std::vector<HANDLE> handles;
+    CThreadHandles threads;
+    // A job whose handle cannot be duplicated is not waited for, but it stays held while it runs.
     for (const CQarCommThreads* pJob : m_stragglers)
-        handles.push_back(pJob->m_hThread);
-    WaitForAllObjects(handles.data(), handles.size(), dwWaitMs);
+        threads.Add(pJob->m_hThread);
+    threads.Wait(dwWaitMs);
     Reap();
     return m_stragglers.empty();
 }
